In the leftovers tests, the check on files seen written but not whole asks the same listing question twice and judges the answers differently. While the file is in progress, just the number of listed files is compared. After the report, the test picks the count and decides whether to look at path and size from a flag in the row. A wrong path or size at the first step therefore goes unnoticed there, and a wrong count says little about what was listed. Both steps should compare the complete listing, path and size included, with the expected listing stated by the row and no branching in the test body.

The test asks `RunLeftovers::writtenBy(group, QStringLiteral("into"))` twice: once after `updateStats`, and once after `putTransferred`. The first answer is reduced to `size()` and compared with 1. The second is kept in `written`, and its size is compared with `unsettled ? 1 : 0`. Only when `unsettled` is true does the test go on to compare the path and the size of the first entry. So one question has two different standards of checking, and the stricter standard sits inside an `if`.

The cause is the `unsettled` column. It says whether a file should be listed, but not what the listing should hold, so the test body has to translate the flag into a count and then into a path and a size. The data function is the natural home for that expectation. With a `listed` column of type `QStringList`, a row states the expected listing directly, and the body has nothing left to decide.

To compare whole listings I need a form that Qt Test can both compare and print. `RunLeftovers::Written` is a plain struct with a path and a size, and it declares no equality operator. Adding one to the program's header just for this test would be the wrong place for it. I prefer to turn each entry into a text such as "into/sub/a.bin, 100 bytes" in a small local function, `listedUnderInto`. `QCOMPARE` already handles `QStringList`, and for lists of equal length it reports the position and the texts that differ. That function also becomes the single place where `writtenBy` is called with "into".

The expected entry is needed in three rows and in the check made while the file is in progress, so it gets its own function, `fileStillListed`. The comment about expecting the full size, and not the 10 or 40 bytes seen so far, belongs next to that text, because the number 100 is now written there. I considered building the expected text from the item the test feeds in, but a literal is better here: an expectation computed from the input could hide a mistake that affects both sides.

Take the row "failed", with "disk full" and 40 bytes. Under the present lines the first check sees a count of 1, then the second sees a count of 1 and compares "into/sub/a.bin" and 100 separately. Under the new lines both checks compare a one-entry list holding "into/sub/a.bin, 100 bytes". For the row "whole", with 100 bytes and no error, the present lines expect a count of 1 and then 0. The new lines expect that same one-entry list first and an empty `QStringList` after the report.

The difference shows when something is wrong. Suppose `writtenBy` gave the 10 bytes seen so far as the size while the file is in progress. The present first check passes, since the count is still 1, and the row "whole" passes altogether because its list is empty afterwards. With the new lines the first comparison fails on "into/sub/a.bin, 10 bytes" against "into/sub/a.bin, 100 bytes". If a whole file stayed listed, the present failure gives just 1 against 0, and comparing lists fails there as well, on the same two sizes.

No check gets weaker. Equality of the two lists covers the count, the path and the size that are compared today, and an empty expected list still demands that nothing is listed. The sharper first check should hold with the program as it stands: `JobGroupInfo` documents `unsettledFiles` as keeping each file by name with its source's size, and `writtenBy` probably reads exactly that. The comment explaining why the check in progress exists remains true, so it stays above the comparison.

The rows keep their names, their inputs and their comments, and only the last value of each changes from a flag to a listing. The text form joins the path and the size with a comma, which is unambiguous for the one path used here. I add the `QStringList` include because the test now names that type itself. The two helper functions go into an unnamed namespace ahead of the test class, since nothing outside this test needs them.

@@ -10,7 +10,29 @@
 #include "support/isolated_environment.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What writtenBy lists for the group under "into", one text per file with its path and size, so
+// that a comparison covers the whole listing and a failure shows it.
+QStringList listedUnderInto(const JobGroupInfo &group) {
+    const QList<RunLeftovers::Written> written =
+        RunLeftovers::writtenBy(group, QStringLiteral("into"));
+    QStringList files;
+    for (const RunLeftovers::Written &file : written)
+        files << QStringLiteral("%1, %2 bytes").arg(file.path).arg(file.size);
+    return files;
+}
+
+// The listing while the test's file is not known to be whole. The full size is expected, not the
+// 10 or 40 bytes seen so far.
+QStringList fileStillListed() {
+    return QStringList{QStringLiteral("into/sub/a.bin, 100 bytes")};
+}
+
+} // namespace
 
 // What a failed run looks at: the files its group saw being written and never saw whole, and
 // the times rclone gives, read to the nanosecond.
@@ -49,20 +71,20 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("unsettled");
-        QTest::newRow("whole") << "" << qint64(100) << false << false;
-        QTest::newRow("failed") << "disk full" << qint64(40) << false << true;
+        QTest::addColumn<QStringList>("listed"); // after the report
+        QTest::newRow("whole") << "" << qint64(100) << false << QStringList();
+        QTest::newRow("failed") << "disk full" << qint64(40) << false << fileStillListed();
         // 40 of 100 bytes and no error text: the byte count alone keeps the file listed.
-        QTest::newRow("short without an error") << "" << qint64(40) << false << true;
+        QTest::newRow("short without an error") << "" << qint64(40) << false << fileStillListed();
         // A check of the name wrote nothing and says nothing of the transfer.
-        QTest::newRow("a check") << "" << qint64(0) << true << true;
+        QTest::newRow("a check") << "" << qint64(0) << true << fileStillListed();
     }
 
     void filesSeenWrittenAndNotWhole() {
         QFETCH(QString, error);
         QFETCH(qint64, bytes);
         QFETCH(bool, checked);
-        QFETCH(bool, unsettled);
+        QFETCH(QStringList, listed);
         JobGroupInfo group(QStringLiteral("job/1"), QStringLiteral("src:"), QString(),
                            QStringLiteral("dst:"), QString(), JobGroupType::sync,
                            QDateTime::currentDateTime(), true);
@@ -75,7 +97,7 @@
         group.updateStats(stats);
         // The file must be listed while in progress; without this check the row expecting an empty
         // list would pass even if the stats update were ignored.
-        QCOMPARE(RunLeftovers::writtenBy(group, QStringLiteral("into")).size(), 1);
+        QCOMPARE(listedUnderInto(group), fileStillListed());
 
         TransferredItem report;
         report.name = writing.name;
@@ -84,14 +106,7 @@
         report.error = error;
         report.checked = checked;
         group.putTransferred(report);
-        const QList<RunLeftovers::Written> written =
-            RunLeftovers::writtenBy(group, QStringLiteral("into"));
-        QCOMPARE(written.size(), unsettled ? 1 : 0);
-        if (unsettled) {
-            QCOMPARE(written.first().path, QStringLiteral("into/sub/a.bin"));
-            // The full size is expected, not the 10 or 40 bytes seen so far.
-            QCOMPARE(written.first().size, qint64(100));
-        }
+        QCOMPARE(listedUnderInto(group), listed);
     }
 };
 
